No start-up test covers the step that routes the toolkit's own log messages. If run skipped that step, repeated it or did it after the context is built, the tests would still pass and early toolkit messages could bypass the subscriber. The tests should pin that run does it once, on its own thread, before the context is built, and that building and running an application separately does not do it.

Startup has an optional callback, route_toolkit_logs, which sends the toolkit's log messages through the program's subscriber. Its contract is that run calls it right after installing the subscriber. The second start in ASecondStartBringsMainForwardAndEndsWithZero sets backend, args, platform and build_context, but leaves this callback empty. Nothing there would notice if start-up treated the callback wrongly. The order matters because a toolkit message that arrives before the routing is in place probably goes out by the toolkit's own path and misses the subscriber's filter.

The contract has two sides, and I want to pin both. The first is that run calls the callback exactly once, before it builds the context. The second is that build_application and run_application leave it alone, because they do not install the subscriber. If build_application also called it, a start through run would route the logs twice.

For the first side I add a test that goes through run with a context builder that throws. A successful run would enter the event loop and need something to end it, whereas a context fault returns kStartFaultExitCode, which is 101, before any window exists. Both callbacks write to a Journal, because the builder runs on the context thread and Journal is safe to use from any thread. The panic report that the throw causes goes to standard error, so I capture that output and attach it to the exit-code check, where it helps if the code is wrong. I also compare the thread that ran the callback with the test's thread, since run is called there and should do the routing itself.

For the second side I use the existing second start and do not build another application. It already calls build_application and then run_application on the test's thread, and it returns 0 without opening a window. A plain int counter is enough, because I expect no call at all. The counter is declared before second, so it outlives anything in the application that might still refer to it.

With the new test, a correct run gives the journal entries "route_toolkit_logs" and "build_context", in that order. If run skipped the routing, the journal would hold only "build_context". If it routed after building, "route_toolkit_logs" would be missing as well, because the fault stops start-up first. A doubled call would give three entries. Comparing the whole list catches all three mistakes with one check. In the second start the counter must still be 0 after run_application returns, while a call from either function would make it at least 1. The existing checks there keep their meaning, since the callback only increments a local, and no program code has to change.

@@ -119,6 +119,32 @@
   EXPECT_TRUE(control->window_labels().empty());
 }
 
+TEST(ShellStartup, RunRoutesTheToolkitLogsOnceBeforeBuildingTheContext) {
+  // A journal, because the two callbacks write to it from different threads.
+  testing::Journal journal;
+  std::thread::id routed_on;
+  Startup startup;
+  startup.backend = std::make_unique<framework::headless::HeadlessBackend>();
+  startup.args = {"tessarine"};
+  startup.platform = fs::make_platform();
+  startup.route_toolkit_logs = [&] {
+    routed_on = std::this_thread::get_id();
+    journal.add("route_toolkit_logs");
+  };
+  // The fault makes run return before the event loop, so nothing has to ask for an exit.
+  startup.build_context = [&]() -> framework::AppContext {
+    journal.add("build_context");
+    throw std::runtime_error("bad");
+  };
+  ::testing::internal::CaptureStderr();
+  const int code = run(std::move(startup));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kStartFaultExitCode) << err;
+  // The full list fixes both the order and the number of calls.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"route_toolkit_logs", "build_context"}));
+  EXPECT_EQ(routed_on, std::this_thread::get_id());
+}
+
 TEST(ShellStartup, AFailingMenuFailsTheBuild) {
   Startup startup;
   startup.backend = std::make_unique<framework::headless::HeadlessBackend>();
@@ -375,11 +401,16 @@
   startup.args = {"tessarine", "/some/folder"};
   startup.platform = fs::make_platform();
   startup.build_context = [] { return framework::build_app_context(no_assets()); };
+  int routed = 0;
+  startup.route_toolkit_logs = [&routed] { ++routed; };
   auto second = build_application(std::move(startup));
   ASSERT_TRUE(second);
   // The second start runs on the test's own thread and must return by itself, without opening a
   // window, while the first shell goes on running.
   EXPECT_EQ(run_application(*second), 0);
+  // Routing the toolkit's logs belongs to run, which installs the subscriber; the two steps called
+  // here leave it alone.
+  EXPECT_EQ(routed, 0);
   EXPECT_TRUE(second_control->window_labels().empty());
 
   // The hand-over is handled on the first one's main thread; an invoke
